BeginWrapBorder takes an alpha, but only plain colours in the world-wrap border honour it. A textured surface drawn between BeginWrapBorder and EndWrapBorder keeps exactly the alpha of its texture, so a caller who asks for a half-transparent border gets see-through plain colours beside fully solid textures.

Where the driver offers texture combining, textured surfaces in the border should fade by the requested alpha too, on top of any transparency in the texture itself. The darker, bluer tint should stay as it is, and a border begun with an alpha of 1 should look exactly as it does today.

BeginWrapBorder receives one alpha, and the present code uses it in a single place. When alpha is below 1.0f, it builds a diffuse material of 0.8, 0.8, 0.8 and that alpha. The comment there gives the reason: under lighting, the alpha of a fragment comes from the diffuse material and not from the current colour. That is enough for plain colours, because the lit colour goes straight to the fragment.

Textured surfaces take another route. The texture combiner is set with kCombineAlpha as kReplace, kSource0Alpha as kTexture and kOperand0Alpha as kSrcAlpha. The output alpha is therefore the texel's own alpha, and the lit alpha is discarded. The comment says as much: alpha is passed through from the texture. The argument has no influence on those three settings, so this is the cause of the mismatch.

Two inputs show it with BeginWrapBorder(0.5f). An opaque texel has alpha 1 and leaves the combiner with alpha 1 today, while a plain colour beside it leaves with 0.5. A texel of alpha 0.4 leaves with 0.4. After the change the opaque texel gives 1 times 0.5, which is 0.5, and the other one gives 0.4 times 0.5, which is 0.2. Multiplying is the right rule because it keeps holes and soft edges in the texture while the whole surface fades.

The product needs a second alpha source in the combiner. The obvious candidate is the environment constant, but its alpha is already in use: it is the 0.35 that serves as source 2 of the RGB interpolation, so putting the requested alpha there would change the tint. The primary colour is the better source. With lighting on, its alpha is the diffuse material's alpha, which already holds the requested value whenever that value is below 1. Nothing new has to be stored, and plain and textured surfaces read the same number.

I also consider switching the environment mode to kModulate in place of combining. That would multiply the alphas, but it would multiply the colours by the lit current colour as well. A surface drawn with its texture alone has no reason to set a sensible current colour, so the result could take on a stray hue. It would also give up the interpolation that produces the tint. Keeping the combiner and changing only its alpha half leaves the RGB settings alone.

The header has kModulate, but no names for the primary colour, the second alpha source or its operand. Since this file is the place that needs them, I define the three in its anonymous namespace with their GL values: 0x8577, 0x8589 and 0x8599. The alpha settings move into a small helper, SetTexturedAlpha, so that the opaque case and the faded case stand side by side and the rule is explained once.

The opaque case must stay identical. With an alpha of 1.0f the helper issues the same three calls, with the same values and in the same order as now, and returns before it touches the second source. Its test is alpha < 1.0f, the same comparison that guards the diffuse material. That matters: were the two to differ, the combiner could read a diffuse alpha that was never set for this border. An alpha of 0 is handled by the same product and makes textured surfaces fully transparent, as it does plain ones.

Restoring needs no new work. EndWrapBorder puts back the saved environment mode and colour, and the combiner settings are inert until kCombine is chosen again. Its comment says that BeginWrapBorder sets all of them anew, however, and that would stop being quite true, because the second alpha source is set only for a faded border. I reword it: each setting that the chosen combination reads is set anew. An opaque border after a faded one sets kReplace again, which does not read the second source, so nothing leaks from one pair to the next.

Among the callers, the terrain pass, the lakes and the view frame pass 1.0f and see no difference. The water lakes pass colour[3], so any textured surface they draw inside the border would now fade, which is what that argument asks for. One thing still has to be checked there: if an alpha test is on during such drawing, the lower product could fall under its reference value and drop fragments. Without texture combining, textures keep their own alpha, and the comment at the top says that fading depends on it.

A test should record the texEnvi calls. For 0.5f it should expect kCombineAlpha as kModulate, with the texture as the first source and 0x8577 as the second, both with kSrcAlpha as operand. For 1.0f it should expect kReplace and no call for the second source. A faded pair followed by an opaque one should end with kReplace, and the RGB settings should be the same in both cases.

@@ -14,10 +14,18 @@
 
 // Clips and tints whatever is drawn between BeginWrapBorder and EndWrapBorder. Plain colours are
 // tinted through lighting and textured ones through the texture combiner, with constants chosen to
-// give the same result. The previous texture environment is held in one shared state, so pairs
-// must not nest. EndWrapBorder belongs only after a BeginWrapBorder that returned 1, since it pops
-// an attribute group that a return of 0 never pushed.
+// give the same result. An alpha below 1 fades plain colours through the diffuse material and,
+// where the combiner is available, textured surfaces by the same factor. The previous texture
+// environment is held in one shared state, so pairs must not nest. EndWrapBorder belongs only
+// after a BeginWrapBorder that returned 1, since it pops an attribute group that a return of 0
+// never pushed.
 constexpr double kBand = 3 * 4096.0;
+
+// The enumerants of the combiner's second alpha source, with their GL values. The primary colour
+// is the colour of the fragment before texturing, which under lighting is the lit colour.
+constexpr unsigned kPrimaryColor = 0x8577;
+constexpr unsigned kSource1Alpha = 0x8589;
+constexpr unsigned kOperand1Alpha = 0x8599;
 
 struct WrapBorderState
 {
@@ -44,6 +52,25 @@
         return true;
     const char* extensions = Gl(&gl::FunctionTable::getString, gl::kExtensions);
     return extensions && std::strstr(extensions, "GL_ARB_texture_env_combine") != nullptr;
+}
+
+// Chooses the alpha of textured surfaces while the combiner is on. An opaque border passes the
+// texture's alpha through. A faded one multiplies it by the alpha of the primary colour, so that
+// holes and soft edges of the texture survive: at 0.5 a texel of alpha 1 shows as 0.5 and one of
+// 0.4 as 0.2. The environment constant cannot carry the fade, since its alpha is the share of the
+// tint. The primary alpha is the diffuse material's, which BeginWrapBorder sets for the same
+// alphas below 1 that are tested here.
+void SetTexturedAlpha(float alpha)
+{
+    const bool faded = alpha < 1.0f;
+    Gl(&gl::FunctionTable::texEnvi, gl::kTextureEnv, gl::kCombineAlpha,
+       int(faded ? gl::kModulate : gl::kReplace));
+    Gl(&gl::FunctionTable::texEnvi, gl::kTextureEnv, gl::kSource0Alpha, int(gl::kTexture));
+    Gl(&gl::FunctionTable::texEnvi, gl::kTextureEnv, gl::kOperand0Alpha, int(gl::kSrcAlpha));
+    if (!faded)
+        return; // kReplace reads source 0 alone
+    Gl(&gl::FunctionTable::texEnvi, gl::kTextureEnv, kSource1Alpha, int(kPrimaryColor));
+    Gl(&gl::FunctionTable::texEnvi, gl::kTextureEnv, kOperand1Alpha, int(gl::kSrcAlpha));
 }
 
 } // namespace
@@ -93,7 +120,8 @@
     Gl(&gl::FunctionTable::enable, gl::kColorMaterial);
     Gl(&gl::FunctionTable::enable, gl::kLighting);
     // Under lighting the alpha comes from the diffuse material, not the current colour. With no
-    // light on, the 0.8 values add nothing.
+    // light on, the 0.8 values add nothing. The combiner below reads the same alpha for textured
+    // surfaces, so both conditions must agree (see SetTexturedAlpha).
     if (alpha < 1.0f) {
         const float diffuse[4] = {0.8f, 0.8f, 0.8f, alpha};
         Gl(&gl::FunctionTable::materialfv, gl::kFrontAndBack, gl::kDiffuse,
@@ -122,7 +150,7 @@
            static_cast<const float*>(colour));
         Gl(&gl::FunctionTable::texEnvi, gl::kTextureEnv, gl::kTextureEnvMode, int(gl::kCombine));
         // Computes source 0 times source 2 plus source 1 times the remainder, where source 2 is
-        // the constant's alpha of 0.35. Alpha is passed through from the texture.
+        // the constant's alpha of 0.35. Alpha is combined separately, after the colour.
         Gl(&gl::FunctionTable::texEnvi, gl::kTextureEnv, gl::kCombineRgb, int(gl::kInterpolate));
         Gl(&gl::FunctionTable::texEnvi, gl::kTextureEnv, gl::kSource0Rgb, int(gl::kConstant));
         Gl(&gl::FunctionTable::texEnvi, gl::kTextureEnv, gl::kOperand0Rgb, int(gl::kSrcColor));
@@ -130,9 +158,7 @@
         Gl(&gl::FunctionTable::texEnvi, gl::kTextureEnv, gl::kOperand1Rgb, int(gl::kSrcColor));
         Gl(&gl::FunctionTable::texEnvi, gl::kTextureEnv, gl::kSource2Rgb, int(gl::kConstant));
         Gl(&gl::FunctionTable::texEnvi, gl::kTextureEnv, gl::kOperand2Rgb, int(gl::kSrcAlpha));
-        Gl(&gl::FunctionTable::texEnvi, gl::kTextureEnv, gl::kCombineAlpha, int(gl::kReplace));
-        Gl(&gl::FunctionTable::texEnvi, gl::kTextureEnv, gl::kSource0Alpha, int(gl::kTexture));
-        Gl(&gl::FunctionTable::texEnvi, gl::kTextureEnv, gl::kOperand0Alpha, int(gl::kSrcAlpha));
+        SetTexturedAlpha(alpha);
     }
     return 1;
 }
@@ -145,7 +171,9 @@
     gl::ResyncBindCache();
     const WrapBorderState& s = State();
     // Restoring the mode is enough to retire the combiner: its other settings have no effect until
-    // combine mode is chosen again, and BeginWrapBorder then sets them anew.
+    // combine mode is chosen again, and BeginWrapBorder then sets anew each one that its
+    // combination reads. The second alpha source of a faded border may stay behind, since an
+    // opaque border does not read it.
     Gl(&gl::FunctionTable::texEnvi, gl::kTextureEnv, gl::kTextureEnvMode, s.savedMode);
     Gl(&gl::FunctionTable::texEnvfv, gl::kTextureEnv, gl::kTextureEnvColor,
        static_cast<const float*>(s.savedColour));
